When the data directory is resolved, a manifest whose environment or version does not match this build, or whose directory carries an identity that does not fit, is rewritten to the default folder for good. If that manifest named a folder the user had moved the data to, the only record here of that place is lost, and the user must remember where the data is.

Keep the text of such a manifest in a copy beside the new one, so the location can be looked up or restored by hand. The directory chosen must stay the same, and failing to keep the copy must not stop the start.

The resolution gives up on a manifest in two situations after it has read it successfully. One is a metadata mismatch, where `manifest->environment` or `manifest->version` is not what this build expects. The other is an identity mismatch, where the named directory exists but its identity is absent or does not fit. Both end in `reset_to_default(production, env)`, and the comment above `resolve_from_manifest` says plainly that this rewrites the manifest to the default, for good.

That is right for choosing a directory, but it destroys information. In both situations the manifest has been parsed, so `data_dir` is known, and it may well name a folder on another drive. Once the rewrite is done, `storage.json` names the environment folder and the old location is gone. The identity warning does print the directory, but the metadata warning names no path at all, so in that case not even the log line says where the data was.

Take a manifest in `/home/u/app/prod` with an environment of "prod", a `dataDir` of `/mnt/big/clips` and a version other than `kStorageFormatVersion`, as a different release might write it. Under the present lines the check fails, the warning is logged, the manifest is rewritten to `/home/u/app/prod`, and `/mnt/big/clips` appears nowhere. With the new lines the result is still `/home/u/app/prod` and `storage.json` is rewritten in the same way, but `storage.previous.json` beside it holds the old text, including `/mnt/big/clips`.

One alternative is to stop rewriting and leave the manifest alone, as the code does for an unreadable file. That would change the outcome of later starts: the same warning would come back each time, and the file would keep metadata this build rejects. It would also go against the deliberate split into two kinds of problem described in the comment. Keeping a copy leaves that split as it is and only makes the permanent branch recoverable.

I put the saving into `replace_with_default`, which takes the parsed manifest and then calls `reset_to_default`. The missing-manifest case has nothing to save, so it can keep calling `reset_to_default` directly. A separate function also makes the difference explicit where it is called: one path creates a manifest, the other replaces one that said something.

The copy is made only when `paths_differ` reports that the named folder is not `env`. A rejected manifest that already names the default folder tells the user nothing, and saving it could overwrite an earlier copy that does name a moved directory. For example, if the version does not match but `dataDir` is `/home/u/app/prod/`, the trailing separator does not count as a difference and no extra file appears. When a later manifest that names another folder is rejected, its text replaces the earlier copy, so the latest lost location is the one that remains.

For the copy itself I use `read_text_file` and `replace_file` rather than writing the parsed `StorageManifest` back. The text is then kept as it stood, including keys this build does not know, which matters when the file comes from another version. `replace_file` goes through a temporary sibling and a rename, so a failed write cannot leave an earlier copy half overwritten. `std::filesystem::copy_file` would be shorter, but it would not give that guarantee.

Failing to keep the copy must not become a new reason for the resolution to fail. The fallback works today without a copy, so `replace_with_default` logs a warning with the full error chain and the directory that was named, then carries on with the rewrite. That way the location at least reaches the log. The copy has to be made before the rewrite, because afterwards the old text no longer exists. If the rewrite then fails, a repeated attempt simply saves the same text again.

The program does not read the copy back. Restoring automatically would mean deciding again whether the directory can be trusted, which is exactly what the mismatch has just answered with no. The user can read the path, or put the file back for a build that accepts it. Three comments need to follow: the one at the top of the file, the one that says "for good", and the one in `read_storage_bootstrap` that speaks of a single file being written into the folder. The code that moves the data directory should still be checked for how it treats an extra file in the environment folder.

A test should cover both mismatches with a moved directory and compare the copy with the original text byte for byte, while checking that the resolved directory is still the environment folder. It should also show that a rejected manifest naming the default folder, and a missing manifest, leave no copy behind. A last case can put a directory in the place of `storage.previous.json`, so that the copy fails, and expect the resolution to succeed anyway.

@@ -4,6 +4,9 @@
  * environment folder, consults the manifest unless the mode is portable, and stores the answer in
  * the shared memo. The database, config, resources and state paths go through that answer, whereas
  * the extensions folder depends on the environment folder alone.
+ *
+ * A manifest that is replaced although it names another folder is first kept as
+ * "storage.previous.json" beside it. That copy is for the user; nothing here reads it back.
  */
 #include "core/paths/app_paths.h"
 
@@ -27,9 +30,41 @@
   return StorageResolution{env, std::nullopt};
 }
 
+// The copy of the last replaced manifest that named a folder other than the environment folder.
+constexpr std::string_view kPreviousManifestFileName = "storage.previous.json";
+
+// Copies the manifest's text as it stands, so keys that only another version knows survive too. An
+// earlier copy is replaced whole or not at all.
+Result<void> keep_previous_manifest(const std::filesystem::path& env) {
+  SV_TRY(auto text, read_text_file(storage_json_path(env)));
+  return replace_file(env / kPreviousManifestFileName, text);
+}
+
+// reset_to_default for a manifest that was read but cannot be used. `replaced` is what the file
+// holds now; if it names a moved data directory, the rewrite would lose the only record of that
+// place, so the text is kept first.
+Result<StorageResolution> replace_with_default(bool production, const std::filesystem::path& env,
+                                               const StorageManifest& replaced) {
+  const std::filesystem::path named_dir = fs::path_from_utf8(replaced.data_dir);
+  // A manifest that names the default folder tells the user nothing, and its copy could push out
+  // an earlier one that does.
+  if (paths_differ(named_dir, env)) {
+    const auto kept = keep_previous_manifest(env);
+    if (!kept) {
+      // The copy is a convenience: without it the default is used all the same, and the log line
+      // still names the place.
+      log::warn(log::target::kPaths,
+                "failed to keep the replaced storage manifest, which named data dir {}: {}",
+                display_path(named_dir), kept.error().full());
+    }
+  }
+  return reset_to_default(production, env);
+}
+
 // Problems end in one of two ways. A missing manifest, wrong metadata or an identity that does not
-// fit rewrites the manifest to the default, for good. An unreadable file or an absent directory
-// uses the default but keeps the manifest, so a later start can find the moved data again.
+// fit rewrites the manifest to the default, for good; in the last two cases a manifest that named
+// another folder is kept as a copy for the user. An unreadable file or an absent directory uses
+// the default but keeps the manifest, so a later start can find the moved data again.
 Result<StorageResolution> resolve_from_manifest(bool production, const std::filesystem::path& env) {
   const StorageResolution fallback{env, std::nullopt};
   const auto manifest_path = storage_json_path(env);
@@ -46,7 +81,7 @@
   if (manifest->environment != environment_text(production) ||
       manifest->version != kStorageFormatVersion) {
     log::warn(log::target::kPaths, "storage manifest metadata mismatch, using default data dir");
-    return reset_to_default(production, env);
+    return replace_with_default(production, env, *manifest);
   }
 
   const std::filesystem::path data_dir = fs::path_from_utf8(manifest->data_dir);
@@ -79,7 +114,7 @@
   log::warn(log::target::kPaths,
             "storage data dir {} identity mismatch, falling back to default data dir",
             display_path(data_dir));
-  return reset_to_default(production, env);
+  return replace_with_default(production, env, *manifest);
 }
 
 Result<std::filesystem::path> created_dir(std::filesystem::path dir, std::string_view what) {
@@ -140,7 +175,8 @@
   if (memo.value) return *memo.value;
 
   const auto env = environment_data_dir(paths);
-  // Has to exist before the manifest step, which may write its file into this folder.
+  // Has to exist before the manifest step, which may write the manifest and the copy of a replaced
+  // one into this folder.
   SV_TRY(created_dir(env, "failed to create bootstrap dir at"));
 
   // In portable mode the data always lives beside the executable; a manifest
